Several preparation tests cover both the prepare and the finalize step but judge them together. With a bad header or a missing file, the output of both steps is compared as one text, so one step could print the error twice while the other stays silent. The missing-header cases never check that no command runs, and the finalize check for a part outside the mask counts commands that the prepare step ran. Please have these tests judge each step by its own result, message and commands, and cover incomplete data after a valid header, whether it is promised or not.

The tests for refused headers are meant to show that preparation and finalization both report a fault. In two places they don't quite show it. For a bad header, and for a saved file that has been removed, the test calls `image_prepare_system` and `image_finalize_system` one after the other and only then reads `root.printed()`. That function returns everything printed since the last call, so the comparison sees one joined text.

Take the bad header. The present expectation is "ERROR: Bad image header\n" twice in a row. If preparation printed that line twice and finalization returned 0 without a word, the joined text would be identical and the test would pass. If the output is read after each call, preparation has to yield exactly one line, so the same fault fails at the first comparison, and the silent finalization fails at the second. The removed file has the same weakness through `not_read + not_read`.

The loop over incomplete headers already reads the output after each step, so the right pattern exists. I prefer to state it once in the fixture, as `expect_refused_by_both`, rather than repeat four expectations at every place. It takes the message and, optionally, a mask, runs the steps on whatever is saved, and labels each message comparison with the step it belongs to. It can't go through the fixture's `prepare` and `finalize`, because those save well-formed headers first, and these cases need the damaged bytes left as they are.

The missing-header test has a second gap: it never looks at `root.shell_lines()`. A step that reports the missing information but has already erased a partition would go unnoticed, which is the worst outcome for a device that is about to be rewritten. For an empty file, a header cut to 255 bytes and a removed file there is no whole header to act on, so an empty command list is the only sensible expectation. One check after all three cases is enough, because the commands accumulate.

The header that promises a successor needs more care. Its part has type 8, and with every type selected I can't conclude from these tests whether a command for that part precedes the failed read of the next header. Preparation probably handles parts as it reads them, so asserting an empty list there would be a guess. I keep the result and message checks for that mask and make no claim about commands.

With the mask `1U << 4` the question has a clear answer. The interface says that every header is checked but only selected parts are acted on, so the type 8 part is passed over and the missing header behind it must still be reported. I therefore put the promise into a test of its own, call `root.forget()` after the run with all types, and repeat it with this mask, now expecting no commands. It also makes sense to try a kernel header cut to 255 bytes behind the first one: type 4 is selected, but the header is never whole, so nothing may be erased for it.

The mask test has a smaller version of the same mixing. It runs a preparation that erases partition 6, then finalizes a Python part outside the mask and expects `root.shell_lines().size()` to be 1. That number belongs to the preparation. If preparation ran nothing and finalization ran one stray command, the size would still be 1, and only the earlier comparison would complain. Forgetting the events before finalization lets the test expect an empty list, which states the intent directly and prints the offending command if there is one.

The test for headers behind the last one exercises preparation only, and the bytes behind are a valid bootloader header. Finalization should stop at the last header too. A valid header behind it is a poor probe for that, since a step that read on might simply find nothing to do. Nine bytes of text are a better one: a step that tried to read them as a header would find them too short and return 0. So I expect both steps to return 1 with "no header" behind the kernel's header. For finalization I check only the result, because that alone tells the two behaviours apart.

I considered joining the outputs but adding a marker between the steps, or calling `root.forget()` everywhere. The marker is clumsier than reading the output twice, and `forget()` is described as resetting the events, not the printed text, so it would not separate the messages. It is only needed where commands of an earlier run would blur a later check.

No current case is lost: the empty file, the cut header, the unfulfilled promise and the removed file are still tried with all types, and the bad-header test still ends with its check that no command ran. Since the loops try several inputs through one shared method, a failure there would point at the method's lines, so I give each round a trace with the number of bytes involved. The program itself needs no change, because these expectations follow from its interface and from what the tests already establish.

@@ -39,6 +39,15 @@
   int finalize(const std::vector<part>& parts, uint32_t mask = all_types) const {
     save(parts);
     return image_finalize_system(saved, mtd_bank_2, mask);
+  }
+
+  // Runs both steps on the saved file as it is. Each must fail and print exactly `message`; the output is
+  // read after each step, so that neither can speak for the other.
+  void expect_refused_by_both(const std::string& message, uint32_t mask = all_types) {
+    EXPECT_EQ(image_prepare_system(saved, mtd_bank_2, mask), 0);
+    EXPECT_EQ(root.printed(), message) << "printed by the preparation";
+    EXPECT_EQ(image_finalize_system(saved, mtd_bank_2, mask), 0);
+    EXPECT_EQ(root.printed(), message) << "printed by the finalization";
   }
 
   static inline const part bootloader = {.type = 2, .contents = "loader"};
@@ -128,8 +137,10 @@
   // Only the kernel of type 4 lies inside the mask, so mtd6 is the only partition erased.
   EXPECT_EQ(prepare({bootloader, kernel, ubifs}, 1U << 4), 1);
   EXPECT_EQ(root.shell_lines(), lines({erase(6)}));
+  // The erase above belongs to the preparation. The finalization runs no command of its own.
+  root.forget();
   EXPECT_EQ(finalize({python}, 1U << 4), 1);
-  EXPECT_EQ(root.shell_lines().size(), 1U);
+  EXPECT_EQ(root.shell_lines(), lines());
 }
 
 TEST_F(preparation_test, headers_behind_the_last_one_do_not_count) {
@@ -138,23 +149,37 @@
   root.write_file(saved, kernel.header() + bootloader.header());
   EXPECT_EQ(image_prepare_system(saved, mtd_bank_2, all_types), 1);
   EXPECT_EQ(root.shell_lines(), lines({erase(6)}));
+  // These bytes are too short for a header, so a step that read on would fail.
+  root.write_file(saved, kernel.header() + "no header");
+  EXPECT_EQ(image_prepare_system(saved, mtd_bank_2, all_types), 1);
+  EXPECT_EQ(image_finalize_system(saved, mtd_bank_2, all_types), 1);
 }
 
 TEST_F(preparation_test, headers_that_are_missing_are_reported_by_both) {
+  // Neither an empty file nor a kernel header cut to 255 bytes holds a whole header to act on.
+  for (const std::string& headers : {std::string(), kernel.header().substr(0, 255)}) {
+    SCOPED_TRACE(std::to_string(headers.size()) + " bytes saved");
+    root.write_file(saved, headers);
+    expect_refused_by_both(not_read);
+  }
+  root.remove(saved);
+  expect_refused_by_both(not_read);
+  EXPECT_EQ(root.shell_lines(), lines());
+}
+
+TEST_F(preparation_test, a_promised_header_that_is_missing_is_reported_by_both) {
   const part promising = {.type = 8, .contents = "x", .next_flag = 1};
-  // Three inputs are tried: an empty file, a kernel header cut to 255 bytes, and a header whose
-  // next flag promises a second header that is not there.
-  for (const std::string& headers : {std::string(), kernel.header().substr(0, 255), promising.header()}) {
-    root.write_file(saved, headers);
-    EXPECT_EQ(image_prepare_system(saved, mtd_bank_2, all_types), 0);
-    EXPECT_EQ(root.printed(), not_read);
-    EXPECT_EQ(image_finalize_system(saved, mtd_bank_2, all_types), 0);
-    EXPECT_EQ(root.printed(), not_read);
-  }
-  root.remove(saved);
-  EXPECT_EQ(image_prepare_system(saved, mtd_bank_2, all_types), 0);
-  EXPECT_EQ(image_finalize_system(saved, mtd_bank_2, all_types), 0);
-  EXPECT_EQ(root.printed(), not_read + not_read);
+  // The next flag promises a second header, which is absent or cut to 255 bytes.
+  for (const std::string& behind : {std::string(), kernel.header().substr(0, 255)}) {
+    SCOPED_TRACE(std::to_string(behind.size()) + " bytes behind the first header");
+    root.write_file(saved, promising.header() + behind);
+    expect_refused_by_both(not_read);
+    root.forget();
+    // With only the kernel of type 4 inside the mask, the first part is passed over, and the
+    // kernel's header is never whole. The fault is still reported, and no command runs.
+    expect_refused_by_both(not_read, 1U << 4);
+    EXPECT_EQ(root.shell_lines(), lines());
+  }
 }
 
 TEST_F(preparation_test, headers_that_are_bad_are_reported_by_both) {
@@ -163,9 +188,7 @@
   // command.
   header[20] = 1;
   root.write_file(saved, header);
-  EXPECT_EQ(image_prepare_system(saved, mtd_bank_2, all_types), 0);
-  EXPECT_EQ(image_finalize_system(saved, mtd_bank_2, all_types), 0);
-  EXPECT_EQ(root.printed(), "ERROR: Bad image header\nERROR: Bad image header\n") << "the fault is not named";
+  expect_refused_by_both("ERROR: Bad image header\n");
   EXPECT_EQ(root.shell_lines(), lines());
 }
 
